A reader built on a text with too many tags to index gives up its tag index, but the memory allocated for the entries stays with the reader for its whole life. A kept index can also hold much more memory than its tags need. A given-up index should cost no memory, and a kept one only about what its tags take. The elements found must stay the same.

IndexTags pushes tags into m_tags as it finds them. When it meets one more tag than limit allows, it runs m_tags = {} and returns. That statement looks as if it frees the vector, but it does not. For a std::vector, the braces select the assignment from an initializer list, because an empty list converts to that parameter without a user-defined conversion. This assignment sets the size to zero and, in the usual standard libraries, keeps the capacity. The header describes m_tags as holding nothing in this case, which is true of its size but not of its allocation.

Take an image of 3,200,000 bytes with 150,000 tags. The limit is 100,000, and a Tag is two qsizetype values, so 16 bytes on a 64-bit platform. At present the 100,001st tag triggers the assignment, and at least 1,600,000 bytes stay allocated for an index that is no longer used. The kept index has a milder form of the same problem, because push_back grows the vector geometrically. With 70,000 tags in the same image, a library that doubles the capacity ends at 131,072 entries, about 2.1 MB, where 1,120,000 bytes would do.

I count the chain first and store it only if it fits. CountChain follows the same steps as the present loop, calling ScanTag and going on from tag.close + 1, and stops once the count is limit + 1. In the first example the count reaches 100,001 and IndexTags returns before m_tags allocates anything. In the second it is 70,000, so reserve asks for exactly that many entries and the filling loop never has to reallocate.

Swapping m_tags with an empty vector would fix the abandoned index alone, but it would still build the index up to the limit before discarding it, and would leave the slack in a kept one. Calling shrink_to_fit at the end is only a request, and where it is honoured it typically holds two buffers while it copies. The price of counting is a second pass over the tags of an image that gets indexed. I accept that, since it is one more linear scan at construction. An image over the limit is still scanned only up to the tag that exceeds it.

The boundary must not move: exactly limit tags are indexed, and limit + 1 are not. That is why the loop condition is count <= limit and the rejection is count > limit. An image without tags gives a count of 0, reserves nothing and still sets m_chainEnd to 0. Tests should walk small images with 1024 and 1025 tags, on either side of the minimum limit, and expect the right elements from both. The capacity of m_tags is private, so checking the memory itself would need a test that counts allocations.

@@ -8,6 +8,26 @@
     IndexTags();
 }
 
+namespace {
+
+// The number of tags in the chain from the start of the image (see
+// IndexTags). The count stops at limit + 1: past the limit it does not
+// matter how many more there are.
+qsizetype CountChain(const MarkupTags& markup, qsizetype limit)
+{
+    const qsizetype end = markup.Image().size();
+    qsizetype count = 0;
+    qsizetype from = 0;
+    MarkupTags::Tag tag;
+    while (count <= limit && markup.ScanTag(from, end, tag)) {
+        ++count;
+        from = tag.close + 1;
+    }
+    return count;
+}
+
+} // namespace
+
 // A search for a tag starts at the start of the image or just past a tag,
 // and from such a place the tags follow one another as a chain: each is the
 // first '<' and the first '>' after the previous one. Found once, the chain
@@ -15,18 +35,21 @@
 // content was scanned again for every level it is nested in. A hostile image
 // of little more than tags would make the index several times its size: past
 // one tag per 32 bytes (and the first 1024, always indexed) the image is
-// searched byte by byte instead, as are places off the chain.
+// searched byte by byte instead, as are places off the chain. The tags are
+// counted before any is stored, so an image past the limit allocates no index
+// and any other image one of the size it needs.
 void MarkupReader::IndexTags()
 {
     constexpr qsizetype kAlwaysIndexed = 1024;
-    const qsizetype limit = qMax(kAlwaysIndexed, m_markup.Image().size() / 32);
+    const qsizetype end = m_markup.Image().size();
+    const qsizetype limit = qMax(kAlwaysIndexed, end / 32);
+    const qsizetype count = CountChain(m_markup, limit);
+    if (count > limit)
+        return;
+    m_tags.reserve(size_t(count));
     qsizetype from = 0;
     Tag tag;
-    while (m_markup.ScanTag(from, m_markup.Image().size(), tag)) {
-        if (qsizetype(m_tags.size()) == limit) {
-            m_tags = {};
-            return;
-        }
+    while (m_markup.ScanTag(from, end, tag)) {
         m_tags.push_back(tag);
         from = tag.close + 1;
     }
